Expand on the device only works while the target has at most four dimensions. A broadcast to rank 5 or more declines and runs on the host, even when the data is already on the device and only one axis grows, such as [2, 4, 1, 3, 5] to [2, 4, 6, 3, 5]. Such a node can force a readback in the middle of an otherwise device-resident graph. Expand should run on the device for float data and targets of rank 5 to 8, with the usual broadcasting rules. Targets beyond rank 8 should still decline, and expands to rank 4 or lower should behave as they do today.

In `expand_node` the output shape comes from `broadcast_shapes`, the data input goes through `data`, and the function ends in one expression: `ggml::repeat_to` applied to `ggml::contig` of `ggml::conform` of x, with `out` as the target. Nothing on that path looks at the rank. Both `conform` and `repeat_to` are documented for at most four logical dimensions, so an Expand with a rank-5 target cannot finish there and declines with an unsupported error.

The decline gives correct results, because the host then evaluates the node, but it is expensive. If x is a device value, the pending graph probably has to be flushed and x read back, and the expanded result may then have to be uploaded again. The opening comment already says that results go through the fold helpers when `fold::needs_fold` holds for the rank, and Expand does not live up to that.

The limit concerns the number of logical dimensions, not the operation itself. Take x of shape [2, 4, 1, 3, 5] and a target of [2, 4, 6, 3, 5]. Only the middle axis grows, so in row-major order the elements can be seen as [8, 1, 15] and repeated to [8, 6, 15]. That is three extents, well inside what ggml accepts, and the 720 resulting elements are already in the right order for the rank-5 shape.

I generalise that example. The input shape is aligned with the output by putting 1 in front for the axes it lacks, and then the axes are walked from the innermost outwards. A kept axis moves from the outer product to the inner one. Where an axis grows, neighbouring input axes of extent 1 are gathered into one run, and their output extents multiply into `times`. Each run becomes a `Repeat` with `outer`, `times` and `inner`, which describes one repeat from [outer, 1, inner] to [outer, times, inner].

I considered folding both shapes with `fold::fold4` and issuing a single repeat. That helper folds one shape at a time: it drops unit dimensions and merges the outermost ones. It would drop the very axis that grows from the input while keeping it in the output, so the two folded shapes would no longer correspond. Merging input and output axes together into at most four groups would work for many shapes, but an alternation of kept and grown axes can need more than four groups. One repeat per run has no such exception.

The price is that several separate runs cost several copies. For rank 8 the worst alternation gives four runs, while a single grown axis, or several next to each other, needs one repeat. Going innermost first also helps when there is more than one run: the final and largest copy then moves longer contiguous stretches, because `inner` already includes the extents that grew earlier.

A second example shows two runs. For x [2, 1, 3, 1, 1] and the target [2, 4, 3, 1, 5], today's code hands a rank-5 tensor to `conform` and declines. With the new planning, the last axis grows and the unit axis beside it joins the run, which gives outer 6, times 5, inner 1. The axis of 3 is kept, and the second axis then gives outer 2, times 4, inner 15. The intermediate result has 30 elements and the final one 120, which matches the target.

Each step reshapes with `fold::reshape_logical`, then applies `conform` and `contig` before `repeat_to`, so the operand gets the same preparation as in the low-rank expression. The last step reshapes the result to `out`. When no axis grows and the target merely adds unit axes, for example [2, 3] to [1, 1, 1, 2, 3], the list of runs is empty and only that final reshape remains. `name_result` already guards against renaming a reused input tensor, so it should cope if the reshape gives back x's own tensor.

The planning divides `outer` by each kept extent, so a zero extent must not reach it. `data` declines empty inputs, and `ggml::check_extent(out)` is documented to decline a target with a zero dimension before the folded branch is taken. The same check caps the element count of the output, and every intermediate result is no larger than the output, so the products in the planner cannot overflow. The run loop also relies on a growing axis having extent 1 in the input, which `broadcast_shapes` should guarantee.

Ranks above 8 stay out of reach, since `DeviceTensor` holds at most `MAX_RANK` dimensions. I test for that right after the broadcast shape is known, before `data` runs, so such a node declines without uploading its operand. It is still an unsupported error, but the text now names a maximum of 8. Because the test comes first, it also takes precedence over any complaint from `data` about the operand. Room in the graph should be no concern: four runs take a few headers each, well below the 64 of `ROOM`.

For targets of rank 4 or lower the existing return expression stays as it is, and the early return when `out` equals `xs` still comes first. The dtype rules do not move either, because the operand is still turned into a device tensor by `data`. What remains to be checked outside this code is whether node placement sends high-rank Expand nodes to the emitter at all, since a forced host placement there would hide the gain.

A test should compare device results with the host evaluator for one grown axis in the middle, for the two-run example above, and for a rank-8 shape that alternates kept and grown axes. It should also cover a low-rank input, such as [3, 1] or a scalar, expanded to rank 5, a target that only adds unit axes, and a non-contiguous input such as the result of a Transpose. A rank-9 target should give the unsupported error. Using distinct element values matters, because a wrong `outer` or `inner` would still produce the right shape.

@@ -4,8 +4,9 @@
  * headers and dispatches to one function per operator. Each resolves the output shape on the host
  * with the host shape evaluators, reading shapes, axes, sizes and indices as host parameters, and
  * only then turns the data input into an f32 device tensor through `data`. The result is built
- * from views, reshapes, permutes, concats or a row lookup, through the fold helpers when
- * `fold::needs_fold` holds for the rank and through ggml directly otherwise. `name_result` gives a
+ * from views, reshapes, permutes, concats, repeats or a row lookup, through the fold helpers when
+ * `fold::needs_fold` holds for the rank and through ggml directly otherwise. An Expand to such a
+ * rank is a chain of three-dimensional repeats planned by `repeat_runs`. `name_result` gives a
  * single result the node's first output name unless the tensor is a leaf or one of the inputs.
  */
 #include "exec/ops_shape.h"
@@ -41,6 +42,12 @@
 
 // Rows ggml's row lookup addresses with its 32-bit indices.
 constexpr std::uint64_t MAX_ROWS = 2147483647;
+
+// One step of an Expand to rank 5 to 8: the elements seen as
+// [outer, 1, inner] become [outer, times, inner].
+struct Repeat {
+  std::size_t outer, times, inner;
+};
 
 // True only for the three floating types; `data` consults it for host values alone.
 bool float_dtype(ir::DType t) noexcept { return t == ir::DType::F32 || t == ir::DType::F64 || t == ir::DType::F16; }
@@ -75,6 +82,35 @@
 std::optional<In> opt(const Ins& inputs, std::size_t i) {
   if (emit::present(inputs, i)) return inputs[i];
   return std::nullopt;
+}
+
+// The repeats that broadcast the shape `xs` to `out` (its broadcast shape,
+// without zero dimensions), innermost first. Neighbouring input axes of
+// extent 1 grow in one step, so rank 8 needs at most four steps.
+std::vector<Repeat> repeat_runs(const Shape& xs, const Shape& out) {
+  // Leading axes the input lacks count as 1, e.g. [3, 1] against rank 5 is [1, 1, 1, 3, 1].
+  Shape in(out.size() - xs.size(), 1);
+  in.insert(in.end(), xs.begin(), xs.end());
+  // `outer` is the product of the input extents still to visit, `inner` that of the output extents
+  // already passed.
+  std::size_t outer = 1, inner = 1;
+  for (const std::size_t d : in) outer *= d;
+  std::vector<Repeat> runs;
+  for (std::size_t a = out.size(); a > 0;) {
+    if (in[a - 1] == out[a - 1]) {
+      // A kept axis moves from the outer product to the inner one.
+      --a;
+      outer /= in[a];
+      inner *= in[a];
+      continue;
+    }
+    // Broadcasting only grows extents of 1, so the run holds at least this axis.
+    std::size_t times = 1;
+    while (a > 0 && in[a - 1] == 1) times *= out[--a];
+    runs.push_back({outer, times, inner});
+    inner *= times;
+  }
+  return runs;
 }
 
 // The box [starts, starts + counts) of x as a view (narrowing axis by axis
@@ -318,6 +354,19 @@
   return gather(cx, x, *indices, axis);
 }
 
+// x broadcast to a shape of rank 5 to 8: one repeat per step of
+// `repeat_runs`, each within ggml's four extents.
+DeviceTensor expand_folded(ggml_context* ctx, const DeviceTensor& x, const Shape& out) {
+  DeviceTensor cur = x;
+  // E.g. x [2, 4, 1, 3, 5] expanded to [2, 4, 6, 3, 5] repeats [8, 1, 15] to [8, 6, 15].
+  for (const Repeat& r : repeat_runs(x.shape(), out)) {
+    const DeviceTensor flat = fold::reshape_logical(ctx, cur, Shape{r.outer, 1, r.inner});
+    cur = ggml::repeat_to(ctx, ggml::contig(ctx, ggml::conform(ctx, flat)), Shape{r.outer, r.times, r.inner});
+  }
+  // Without any step the target only adds axes of 1, and this reshape is all there is to do.
+  return fold::reshape_logical(ctx, cur, out);
+}
+
 DeviceTensor expand_node(Context& cx, const ir::Node& node, const Ins& inputs) {
   const In& xi = need(node, inputs, 0);
   const std::vector<std::int64_t> raw = ints(cx, need(node, inputs, 1), "expand shape");
@@ -330,10 +379,15 @@
     shape.push_back(static_cast<std::size_t>(v));
   }
   const Shape out = host::broadcast::broadcast_shapes(xs, shape);
+  // A rank no device tensor can hold declines before the data input is uploaded.
+  if (out.size() > DeviceTensor::MAX_RANK)
+    throw Error::unsupported(fmt::format("rank {} on device (max {})", out.size(), DeviceTensor::MAX_RANK));
   const DeviceTensor x = data(cx, xi);
   // When broadcasting changes nothing, the input tensor is returned as is.
   if (out == xs) return x;
   ggml::check_extent(out);
+  // The output's rank decides, since x may have fewer axes than the target.
+  if (fold::needs_fold(out.size())) return expand_folded(cx.ctx(), x, out);
   // E.g. x [3, 1] expanded to [2, 1, 4] repeats the contiguous x up to [2, 3, 4].
   return ggml::repeat_to(cx.ctx(), ggml::contig(cx.ctx(), ggml::conform(cx.ctx(), x)), out);
 }
